In maker messages 910 sub-type 34 and 999 sub-type 21, the time of week is reported as unknown only when its field holds the unknown mark. Any other value past the end of the week reaches the caller as if it were a real time. Report such impossible times as unknown too, so that callers need not check the range themselves. The week number should stay as sent.

timeOfWeek30 reads a 30-bit field and recognises one special value, 0x3FFFFFFF, which it widens to 0xFFFFFFFF. Everything else is returned as read. A 30-bit field reaches 1073741823, while a week has 604800000 ms, so the raw values from 604800000 to 1073741822 come out as times that no week contains. The function's own comment explains that the mark must not read as a time of 1073741823 ms, and the same argument holds for the values just below it.

The fix belongs in timeOfWeek30, because both decodeRtcm910Sub34 and decodeRtcm999Sub21 take timeOfWeekMs from it. A check in each decoder would state the rule twice. I also considered carrying the surplus into the following week, so that 604800000 would become 0 of week + 1. That would be a guess: nothing in the code suggests that the sender counts past the week, and a value such as 1000000000 is more likely damage or a fill pattern than a late time. The library already has a way to say that a time is not known, since GPSTIME documents 0xFFFFFFFF for it, so I use that.

With a limit of 604800000, a single comparison is enough. The 30-bit mark lies above the limit, so it takes the same path as the other impossible values and still gives 0xFFFFFFFF. I keep kTowUnknown30 and tie it to the limit with a static_assert, so that the reason the mark needs no test of its own stays written down and checked by the compiler. GPS time has no leap seconds, so the last valid value is always 604799999 and no longer week has to be allowed for.

Take a raw field of 700000000. At present timeOfWeekMs becomes 700000000, which is more than eight days into a week; with the limit it becomes 0xFFFFFFFF. A raw 604799999 gives 604799999 both before and after, and 0x3FFFFFFF gives 0xFFFFFFFF both before and after. The value that shows the boundary is 604800000, which passes through today and turns into the unknown mark afterwards. The week is a separate 16-bit field read on its own line in both decoders, and I leave it as sent even when the time beside it is unknown. I note this next to both reads, since a reader could otherwise expect the two to be dropped together.

Tests should pin 604799999, 604800000 and 0x3FFFFFFF for both messages, and check that the week survives when the time does not. The framer calls both decoders, and it probably treats 0xFFFFFFFF from these records as an absent time already, because the mark can arrive today. That is worth checking, as the unknown value can now come from more inputs. No signature or record layout changes.

@@ -9,13 +9,23 @@
 namespace sarnel::rtcm {
 namespace {
 
+// Length of a week in ms, 604800000. GPS time has no leap seconds, so the last valid time of week
+// is always 604799999.
+constexpr uint32_t kMsPerWeek = 7u * 24u * 3600u * 1000u;
+
+// The unknown marks: all 30 bits set in the frame, all 32 bits set in the record.
 constexpr uint32_t kTowUnknown30 = 0x3FFFFFFFu;
+constexpr uint32_t kTowUnknown32 = 0xFFFFFFFFu;
 
-// Widens the 30-bit unknown mark to the 32-bit one. Left as it is, 0x3FFFFFFF would read as a time
-// of 1073741823 ms, while a week has 604800000.
+// The range check in timeOfWeek30 relies on this to catch the 30-bit mark as well.
+static_assert(kTowUnknown30 >= kMsPerWeek);
+
+// Gives the 32-bit unknown mark for every value that is no time of week. These are the 30-bit
+// unknown mark and the values from 604800000 up to it, which the field can hold but no week
+// contains.
 uint32_t timeOfWeek30(const uint8_t* frame, uint32_t position) {
     const uint32_t tow = getBits(frame, position, 30);
-    return tow == kTowUnknown30 ? 0xFFFFFFFFu : tow;
+    return tow >= kMsPerWeek ? kTowUnknown32 : tow;
 }
 
 // Fixes the exact NaN bits, 0xFFC00000, in the record. Comparing with == cannot find it;
@@ -86,6 +96,8 @@
 
 // Each position is the sum of the widths before it: 44 + 30 = 74, + 16 = 90, + 8 = 98, + 4 = 102.
 // Nine bytes follow, up to bit 173.
+// A time of week outside the week is recorded as unknown; the week number is kept as sent even
+// then.
 void decodeRtcm910Sub34(const uint8_t* frame, Rtcm910Sub34Record& record) {
     record.timeOfWeekMs = timeOfWeek30(frame, 44);
     record.week = static_cast<uint16_t>(getBits(frame, 74, 16));
@@ -112,6 +124,8 @@
     record.number12b = static_cast<uint16_t>(getBits(frame, 149, 12));
     record.number4a = static_cast<uint8_t>(getBits(frame, 161, 4));
     record.number4b = static_cast<uint8_t>(getBits(frame, 165, 4));
+    // As in sub-type 34 of message 910, an impossible time becomes unknown and the week stays as
+    // sent.
     record.timeOfWeekMs = timeOfWeek30(frame, 169);
     record.week = static_cast<uint16_t>(getBits(frame, 199, 16));
     record.number8c = static_cast<uint8_t>(getBits(frame, 215, 8));
